On a TDX guest, a port access that the host refuses is given up at once: a byte read returns 0xFF, and a byte or word write is lost. Where a host refuses an access only for the moment, this costs console characters or yields a made-up status byte. Add a build option, ORVAN_TDX_PORT_RETRIES, that sets how many more times a refused port access is put to the host before the guest gives up. It should accept 0 to 100, reject other values at compile time, and default to 0, which keeps today's behaviour.

Each of the three port routines makes exactly one call through `port_io_call` and takes the host's first status as final. `tdvmcall_port_inb` returns 0xFF when that status is nonzero, while `tdvmcall_port_outb` and `tdvmcall_port_outw` cast the status to void. The comment above the write routines says that a refused write is lost because there is nobody to tell. That is true of reporting, but the guest could still ask again, and today it has no way to do so.

Whether asking again helps depends on the host. A host that refuses a port on principle will refuse it every time, and repeating the call then only costs more exits to the hypervisor. A host that is briefly unable to serve the access may accept the next attempt. The guest cannot reliably tell these cases apart from a nonzero status, so I want the person who builds the image to choose. That makes this a build option with a default of 0, and a build that does not set it still makes a single call per access.

The option is a preprocessor macro, `ORVAN_TDX_PORT_RETRIES`, because `tdx_probe_boot` has to run before any console output, and a command-line setting would probably not be available that early. I copy the macro into a typed constant, `port_io_retries`, and check its range with a `static_assert`. A negative number would silently behave like 0, and a huge one would look like a hang on a host that always refuses, so the build accepts only 0 to 100. Defining the macro on the compiler command line without a value gives 1, which is a sensible reading: one retry.

The repetition belongs in `port_io_call`, since reads, byte writes and word writes all pass through it. Putting it in `tdvmcall_checked` would be too broad: that function is also called directly with a record that its caller filled in, and it must hand back the status of that one call. It would also have no right to decide that an arbitrary VMCALL is safe to repeat. A port access that the host reports as refused should not have taken place, so repeating it should not perform it twice.

The subtle part is the register record. `tdvmcall_checked` passes the same `tdx_call_record` in and out, so after a refusal the record holds whatever came back, including the nonzero status in `r10`. The present `port_io_call` sets only `r11` to `r15` and relies on its caller for a blank record. Looping over that body would send the old status back in `r10` as part of the next request. I therefore move the record into a helper, `port_io_attempt`, which starts from a zeroed record every time, so that each repetition is identical to the first request.

Once the record is local to one attempt, the three routines no longer need to own one. The helper returns a small `port_io_answer` with the status and the value from `r11`, and `port_io_call` returns the answer of the last attempt made. `tdvmcall_port_inb` still tests the status before it trusts the data, and the write routines still discard the result. The comment on lost writes has to mention the retries, because a first refusal no longer has to be final.

Take a read of port 0x3FD where the host first answers with status 1 and then with status 0 and 0x60 in `r11`. The present code returns 0xFF after one call. With the option at 2, the new code makes a second call, returns 0x60 and leaves the second retry unused. With the option at 0, it returns 0xFF after one call, as now. If the host refuses every time, a setting of 2 leads to three calls and then 0xFF.

For a byte write of 0x41 to port 0x3F8 with one refusal followed by acceptance, the present code loses the byte, while a setting of 1 delivers it on the second call. I add no pause between attempts, so the option only helps when the host is ready again by the time the next call arrives. A refusal by the TDX module itself is a different matter: `tdvmcall_checked` ends the boot in that case, and no retry follows.

A test of the default should pin down that a refused read or write makes exactly one call. Testing the option needs a build of this code with the macro set, say to 2, against the fake TDX module. That test should check that the calls stop at the first success, that three refusals end in 0xFF, and that the repeated requests carry the same registers as the first, with `r10` at zero.

@@ -4,6 +4,12 @@
 #include "extract/messages.hpp"
 #include "extract/port_io.hpp"
 #include "extract/string.hpp"
+
+// Build option: how many more times a port access is put to the host after
+// the host has refused it. At the default of 0 the first refusal is final.
+#if !defined(ORVAN_TDX_PORT_RETRIES)
+#define ORVAN_TDX_PORT_RETRIES 0
+#endif
 
 namespace {
 
@@ -13,14 +19,35 @@
 constexpr u64 vmcall_instruction_io = 30;
 constexpr u64 io_read = 0;
 constexpr u64 io_write = 1;
+constexpr int port_io_retries = ORVAN_TDX_PORT_RETRIES;
+static_assert(port_io_retries >= 0 && port_io_retries <= 100,
+              "ORVAN_TDX_PORT_RETRIES must be between 0 and 100");
 
-u64 port_io_call(u64 size, u64 direction, u16 port, u64 value, tdx_call_record *record) {
-    record->r11 = vmcall_instruction_io;
-    record->r12 = size;
-    record->r13 = direction;
-    record->r14 = port;
-    record->r15 = value;
-    return tdvmcall_checked(record);
+struct port_io_answer {
+    u64 status;  // 0 = done
+    u64 data;    // what a read found; meaningless unless status is 0
+};
+
+// The host's answer comes back in the registers of the request, its status
+// among them, so every attempt starts from a blank record.
+port_io_answer port_io_attempt(u64 size, u64 direction, u16 port, u64 value) {
+    tdx_call_record record{};
+    record.r11 = vmcall_instruction_io;
+    record.r12 = size;
+    record.r13 = direction;
+    record.r14 = port;
+    record.r15 = value;
+    const u64 status = tdvmcall_checked(&record);
+    return {status, record.r11};
+}
+
+// The answer to the last attempt made.
+port_io_answer port_io_call(u64 size, u64 direction, u16 port, u64 value) {
+    port_io_answer answer = port_io_attempt(size, direction, port, value);
+    for (int retry = 0; retry < port_io_retries && answer.status != 0; ++retry) {
+        answer = port_io_attempt(size, direction, port, value);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -57,22 +84,21 @@
 }
 
 u8 tdvmcall_port_inb(u16 port) {
-    tdx_call_record record{};
-    if (port_io_call(1, io_read, port, 0, &record) != 0) {
+    const port_io_answer answer = port_io_call(1, io_read, port, 0);
+    if (answer.status != 0) {
         return 0xFF;
     }
-    return static_cast<u8>(record.r11);
+    return static_cast<u8>(answer.data);
 }
 
-// A write the host refuses is lost: there is nobody to tell.
+// A write the host still refuses after the retries is lost: there is nobody
+// to tell.
 void tdvmcall_port_outb(u8 value, u16 port) {
-    tdx_call_record record{};
-    (void)port_io_call(1, io_write, port, value, &record);
+    (void)port_io_call(1, io_write, port, value);
 }
 
 void tdvmcall_port_outw(u16 value, u16 port) {
-    tdx_call_record record{};
-    (void)port_io_call(2, io_write, port, value, &record);
+    (void)port_io_call(2, io_write, port, value);
 }
 
 void tdx_probe_boot() {
